When the test client fails to connect or send, the exception says only that it failed. Its text should also say why: the system's reason, or for a partial send, how much went out. The existing wording should still lead, and handlers for `std::runtime_error` must keep working.

The constructor throws the same text whether `socket` or `connect` fails, and whatever the reason is. `Send` is just as terse: a negative result and a short count both end in "send failed". The cause is in `errno` at that moment, but it is dropped. A refused connection and an exhausted descriptor table therefore look alike in a test log, although the first points at the emulator and the second at the test process.

`std::system_error` fits here because it derives from `std::runtime_error`, so existing handlers still match, and it carries the code as well as the text. I could append `strerror` output to the present strings, but then a test that wants to tell one failure from another would have to parse the message. In the constructor, `errno` has to be saved before `Close()`, because closing the descriptor may overwrite it. The saved value is right for both halves of the condition, since `connect` is not called when `m_fd` is negative.

A partial send needs separate treatment. `send` sets `errno` only when it returns -1, so after a short count the value could be left over from an earlier call and would mislead. That case stays a plain `std::runtime_error` and gives the two byte counts instead. `Send` still does not retry the remaining bytes, and `MSG_NOSIGNAL` stays, so a closed connection still arrives as an error code.

With nothing listening on port 5025, the text is "cannot connect to 127.0.0.1:5025" today and becomes "cannot connect to 127.0.0.1:5025: Connection refused" with the usual Linux libraries. For `Send("*IDN?")` the message is 6 bytes long; if only 4 were taken, "send failed" becomes "send failed: 4 of 6 bytes sent". A test should connect to a port without a listener, catch `std::system_error` and compare its code with `std::errc::connection_refused`, because the exact wording depends on the library. The partial send is hard to provoke on a blocking socket, so I would leave it untested.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 LineClient::LineClient(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
@@ -23,9 +25,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because Close may overwrite errno.
+    const int error = errno;
     // A constructor that throws gets no destructor call, so the socket has to be closed here.
     Close();
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    throw std::system_error(error, std::generic_category(), "cannot connect to 127.0.0.1:" + std::to_string(port));
   }
   // Lines go out at once, as an instrument session sends them, not held back for an acknowledgement.
   const int on = 1;
@@ -42,10 +46,14 @@
 
 void LineClient::Send(std::string_view line) {
   const std::string message = std::string(line) + '\n';
-  // A partial send counts as a failure too. MSG_NOSIGNAL turns a closed connection into an error
-  // instead of a SIGPIPE that would end the test program.
-  if (send(m_fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-    throw std::runtime_error("send failed");
+  // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
+  // test program.
+  const ssize_t sent = send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (sent < 0) throw std::system_error(errno, std::generic_category(), "send failed");
+  // A partial send counts as a failure too. It sets no errno, so the text gives the byte counts.
+  if (sent != static_cast<ssize_t>(message.size())) {
+    throw std::runtime_error("send failed: " + std::to_string(sent) + " of " +
+                             std::to_string(message.size()) + " bytes sent");
   }
 }
 
